The round-trip tests over the pseudo-terminal do not cover setting the unit's date and time from the PC clock, although that menu command also writes to the unit. Add coverage that runs the command against the simulated unit with a known PC time and confirms that the information request then reads back that date and time. A lost or shifted value would otherwise go unnoticed here.

The header comment states the scope of these tests: the device page's setters and the timer page's transfer are written, and the information request reads them back. The menu command behind KP2Click also writes the unit's date and time, but it takes them from PcClock instead of the edits. It also sends them as two exchanges, with the time following once the date has ended well. A setter round trip exercises neither the conversion from a clock value nor that chaining, so I want a case that goes through KP2Click itself.

PcClock is a replaceable std::function, so I can give the form a fixed moment and know exactly what to expect. Using the real clock would mean comparing against a moving value, and a run around midnight could fail for no good reason. I build the moment with std::mktime from local calendar fields, with tm_isdst at -1 so that the library decides on daylight saving. The command presumably sends local time, since that is what a user reads on the PC. The expectations then hold in whatever time zone the test runs. This needs the ctime header.

A single moment leaves a doubt: I do not want to rely on what the simulated unit's clock shows at start, and a matching date could already be there. I therefore use two different moments in the same test. For 1996-05-12 21:05:33, Zeku17Date must read "1996/05/12" and Zeku17Time must start with "21:0". For 1997-11-23 14:40:10, the values are "1997/11/23" and "14:4". At present no case here feeds either moment through the command. With the new one, a command that writes nothing cannot satisfy both rows. If the second exchange were never started, the date could still be right, but the time could not match both prefixes, because they lie hours apart.

The unit's clock keeps running between the write and the read, so the seconds cannot be pinned. The setter test already accepts this by comparing only the start "21:0", and I follow the same tolerance. Both moments lie well before the end of their ten-minute span, so a few seconds of session time do not change the prefix. I empty both edits before the information request, so that text the command may have left in them cannot pass for a reply from the unit.

Click should need no change. It ticks while the timer is enabled, and the second exchange should start within the tick that ends the first, so one call ought to carry both. Its helper stops after 200 ticks, which is 20 seconds, and that should be ample for two short exchanges, though it still has to be checked with a run. Click also requires an empty status line at the end, so an error reported by either exchange fails the case. The header comment has to name the PC clock command as well, because it lists what is written and read back.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips over a real pseudo-terminal against the simulated unit: what the
-// device page's setters and the timer page's transfer write is what the
-// information request reads back.
+// device page's setters, the menu's PC clock command and the timer page's
+// transfer write is what the information request reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "link/PosixSerialPort.h"
@@ -72,6 +73,41 @@
   EXPECT_TRUE(form->Zeku17Time.Text().starts_with("21:0")) << form->Zeku17Time.Text();
 }
 
+TEST_F(RoundTripTest, PcClockThenInformationShowsThatMoment) {
+  // Two moments: whatever the unit's clock starts at, it cannot match both.
+  struct Row {
+    int year, month, day, hour, minute, second;  // local time
+    const char* date;
+    const char* timeStart;
+  };
+  const Row rows[] = {
+      {1996, 5, 12, 21, 5, 33, "1996/05/12", "21:0"},
+      {1997, 11, 23, 14, 40, 10, "1997/11/23", "14:4"},
+  };
+  form->TabbedNotebook1.SetPage(kPageDevice);
+  for (const Row& row : rows) {
+    std::tm local{};
+    local.tm_year = row.year - 1900;
+    local.tm_mon = row.month - 1;
+    local.tm_mday = row.day;
+    local.tm_hour = row.hour;
+    local.tm_min = row.minute;
+    local.tm_sec = row.second;
+    local.tm_isdst = -1;
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    form->PcClock = [moment] { return moment; };
+
+    // One click, two exchanges: the date, then the time.
+    ASSERT_NO_FATAL_FAILURE(Click([&] { form->KP2Click(); })) << row.date;
+    form->Zeku17Date.SetText("");
+    form->Zeku17Time.SetText("");
+
+    ASSERT_NO_FATAL_FAILURE(Click([&] { form->GetSysClick(&form->GetSys); })) << row.date;
+    EXPECT_EQ(form->Zeku17Date.Text(), row.date);
+    EXPECT_TRUE(form->Zeku17Time.Text().starts_with(row.timeStart)) << form->Zeku17Time.Text();
+  }
+}
+
 TEST_F(RoundTripTest, EasySettingTransferThenInformationShowsTheSameLines) {
   form->ListBox.Add("M TV2 1 CODE Power 10*");
   form->ListBox.Add("M TV2 2 CODE Up 05#");
